Most connect tests stop once the connect returns 0 and then disconnect at once. Only the first test moves data, and it does so once, with five letters each way. Nothing shows that the connection behind a redirection, a failover group or two simultaneous connects is usable and belongs to the right server. The group test even uses one server for both groups, so landing on the wrong group's member would pass. Those connections should be shown to carry data both ways with the expected server, and repeated exchanges of differing sizes and byte values should be covered as well.

A connect that returns 0 says that the handshake ended well. It does not say that the association can be used afterwards, or that its bytes reach the server the test has in mind. In the present lines only `TheRoad` goes further: it borrows a buffer, sends "hello", has the peer answer "world", receives that and releases the buffer. The redirection, group and two-thread tests all go from a successful connect to the disconnect.

The group test has a more specific hole. It starts a single `LoopbackPeer`, stores its port in `live`, and uses that port for both `a2` in `g1` and `b2` in `g2`. Suppose a connect to `@g2` picked `a2` by mistake. It would reach the same port, get the same accept reply, disconnect cleanly and satisfy `wait_eof`. The test could not tell this from correct behaviour.

I want the data exchange to be something any test can ask for in one line. The sequence in `TheRoad` takes two dozen statements, and copying it into four more tests would bury what each of them is about. `Conn` already owns the request and runs synchronous requests through `simple`, so a member `exchange` that takes the peer, the bytes to send and the bytes to answer fits there. `TheRoad` then calls it with "hello" and "world".

Moving the sequence must not weaken what `TheRoad` checks today. The lent buffer and the received one must still have type -1, the peer must still get exactly the sent bytes, and a single receive must still bring the whole answer. I considered looping over receives until enough bytes have arrived, which would be the usual way to treat a TCP stream. But that would accept a layer that hands over the answer one byte at a time, which the present comparison with "world" rejects. The answers are short and go over loopback in one send, so I keep the single receive. The separate search for "hello" inside the received bytes is implied by the equality check, so the equality alone is enough.

Repeated exchanges need one more thing. `wait_data` hands back everything the peer has received since the request, so on a second round it would return at once if the new message were no longer than the earlier ones, and the comparison would see both messages together. The peer also offers `wait_tail`, which waits for bytes behind a given offset and returns those from there on. I keep a running count, `sent`, in the `Conn` and pass it as that offset. For the first exchange the offset is 0, so `TheRoad` sees the same five bytes as before.

`exchange` also checks that the lent buffer has enough room before it copies into it. With five bytes that hardly matters, but with larger messages a buffer that is too small should show up as a failed assertion and not as a write past its end. The room is measured from `p` to the end of the memory that `buff` and `lbuff` describe, because `p` may stand behind header room.

With this in place, a new test runs four rounds on one connection. The sizes out and in are 1 and 512, 512 and 1, 255 and 256, and 2 and 2. They are uneven on purpose: a length left over from the previous round, in either direction, would then give a wrong comparison. I keep the sizes at 512 and below because the default size of a lent buffer is not something this test should depend on; it is probably well above that, and the assertion on the room reports it if not.

The content of those rounds matters too. Letters cannot show whether some step treats the data as a C string. The bytes therefore count upwards and wrap after 0xFF, and the first message is a single zero byte. Traced through, the messages sent are 1, 512, 255 and 2 bytes long, so `sent` is 0, 1, 513 and 768 at the start of the four rounds. In the second round `wait_tail(1, 512, ...)` must return exactly the 512 bytes that begin with value 3, without the zero byte from the first round. Under the present lines nothing sends a second message on any connection, so no such case is examined.

For the redirection test the change is small. The counts of accepted connections already say that both servers were contacted, and the entry's server name says "other". An exchange with `second` now shows that the association talks to the server named in the item. If it still held the first server's connection, the bytes would never arrive at `second` and the wait would fail.

For the groups I give each group its own live server. `a2` keeps `live`, which is now the port of `p1`, and `b2` gets `live2`, the port of `p2`. Take the mistaken connect to `@g2` again: today the result is 0 and the test passes, while with two servers the exchange waits on `p2`, which has received nothing, and fails. After the loop both servers must have accepted exactly one connection, which also catches a connect that touches the other group's member on its way. The comment that speaks of one live port for both groups has to change along with this. The third group, with no live member, keeps its records and its checks.

The two-thread test gets the same treatment, but here the threads should exchange data while both connections are in use. I let each thread connect and then run 20 short exchanges. A single exchange could easily be over before the other thread has even connected, whereas 20 make an overlap likely, though not certain. The messages carry "one" or "two" and the round number, so bytes that cross between the connections or arrive in the wrong order do not match. The two thread bodies would be identical apart from their objects, so one lambda serves both, and it still sets up the per-thread state before using the layer.

Failures inside those threads need care. A fatal assertion ends just the function that contains it, so after a failed exchange the loop would go on and wait again in every remaining round. The lambda therefore leaves the loop when a fatal failure has been recorded. The connect result is still handed back and compared after the joins as today. On the main thread I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange ends the test there and does not run on into the interrupt or the disconnect.

I leave the asynchronous and multiplexed connects alone. The asynchronous tests call `al_do_connect` directly on an association they make themselves, and whether the layer's entry would then accept a send on it still has to be checked. Multiplexed sessions probably frame their data, so comparing raw bytes would be wrong for them. Both would need a different helper, while the unframed exchange is already established by `TheRoad`.

What these tests should pin down is therefore this: a connection reached through a redirection, a group or one of two threads delivers exactly the bytes sent, to the expected server, and returns exactly the bytes answered. The same must hold over several rounds of uneven size on one connection. The existing expectations on result codes, the password, the interrupt and the end of the stream stay in force.

@@ -1,6 +1,8 @@
 /*
 ** Tests of connecting through the layer's entry: initialise, connect,
 ** data, interrupt and disconnect against a scripted server on loopback;
+** repeated exchanges on one connection, and data both ways on those that
+** a redirection, a group and two threads lead to;
 ** the outcomes of a connect, failover over a group, the back-off of a
 ** redirecting server, the request form, two threads at once, the debug
 ** dump, and the tables of the back-off schedule and of the outcome
@@ -155,6 +157,47 @@
         last = s;
         return rc;
     }
+    // One exchange on the connected association: sends out, checks that peer got exactly these
+    // bytes, lets peer answer with in and checks that one receive brings all of it. A connection
+    // of kind 1 exchanges its data unframed, so plain bytes are compared both ways. Keep the
+    // messages short, since each has to fit one buffer and arrive in one piece.
+    void exchange(LoopbackPeer &peer, const std::string &out, const std::string &in)
+    {
+        // The layer lends the buffer: the bytes are written at b->p and size is set to their
+        // number, then that same descriptor is sent. b is not touched once the send has been made.
+        AsfRequest q;
+        req_init(ASF_REQ_GETBUF, &q);
+        ASSERT_EQ(simple(ASF_REQ_GETBUF, &q), 0) << last.asfcode;
+        rscbufctl *b = q.p.buffer.buf;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->type, -1);
+        ASSERT_GE((b->buff + b->lbuff) - b->p, (ptrdiff_t)out.size()) << "room in the lent buffer";
+        memcpy(b->p, out.data(), out.size());
+        b->size = (int32_t)out.size();
+        req_init(ASF_REQ_SEND, &q);
+        q.p.data.buf = b;
+        q.p.data.value16 = -1;
+        ASSERT_EQ(simple(ASF_REQ_SEND, &q), 0) << last.asfcode;
+        // The peer keeps all it received on the connection, so earlier messages are skipped.
+        std::string got;
+        ASSERT_TRUE(peer.wait_tail(sent, out.size(), &got)) << got.size();
+        EXPECT_EQ(got, out);
+        sent += out.size();
+
+        // The answer goes out as bare bytes, without frame(), because the connection is past its
+        // connect exchange.
+        ASSERT_TRUE(peer.send(in));
+        req_init(ASF_REQ_RECEIVE, &q);
+        ASSERT_EQ(simple(ASF_REQ_RECEIVE, &q), 0) << last.asfcode;
+        ASSERT_NE(q.p.data.buf, nullptr);
+        EXPECT_EQ(std::string((char *)q.p.data.buf->p, (size_t)q.p.data.buf->size), in);
+        EXPECT_EQ(q.p.data.buf->type, -1);
+        // Sent without naming a buffer, so the request applies to the association alone; the
+        // received data has to be compared before this point.
+        EXPECT_EQ(simple(ASF_REQ_RELBUF), 0) << last.asfcode;
+    }
+    // Bytes that exchange() has sent so far.
+    size_t sent = 0;
     // Status of the latest simple() call; it has no defined content before the first one.
     AsfStatus last;
 };
@@ -272,37 +315,8 @@
     ASSERT_EQ(asf_scramble_password(clear, a->body->entry->password, 6, 1), 0);
     EXPECT_STREQ(clear, "s3cret");
 
-    // The layer lends the buffer: the test writes at b->p and sets size to the bytes used, then
-    // sends that same descriptor. It does not touch b once the send has been made.
-    AsfRequest q;
-    req_init(ASF_REQ_GETBUF, &q);
-    ASSERT_EQ(c.simple(ASF_REQ_GETBUF, &q), 0);
-    rscbufctl *b = q.p.buffer.buf;
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->type, -1);
-    memcpy(b->p, "hello", 5);
-    b->size = 5;
-    req_init(ASF_REQ_SEND, &q);
-    q.p.data.buf = b;
-    q.p.data.value16 = -1;
-    ASSERT_EQ(c.simple(ASF_REQ_SEND, &q), 0) << c.last.asfcode;
+    ASSERT_NO_FATAL_FAILURE(c.exchange(peer, "hello", "world"));
     std::string got;
-    ASSERT_TRUE(peer.wait_data(5, &got));
-    EXPECT_NE(got.find("hello"), std::string::npos) << got.size();
-
-    /* A connection of kind 1 exchanges its data unframed. */
-    EXPECT_EQ(got, "hello");
-    // The reply goes out as bare bytes, without frame(), because the connection is past its
-    // connect exchange and carries unframed data in both directions.
-    ASSERT_TRUE(peer.send("world"));
-    req_init(ASF_REQ_RECEIVE, &q);
-    ASSERT_EQ(c.simple(ASF_REQ_RECEIVE, &q), 0) << c.last.asfcode;
-    ASSERT_NE(q.p.data.buf, nullptr);
-    EXPECT_EQ(std::string((char *)q.p.data.buf->p, (size_t)q.p.data.buf->size), "world");
-    EXPECT_EQ(q.p.data.buf->type, -1);
-    // Sent without naming a buffer, so the request applies to the association alone; the received
-    // data has to be compared before this point.
-    EXPECT_EQ(c.simple(ASF_REQ_RELBUF), 0);
 
     EXPECT_EQ(c.simple(ASF_REQ_INTERRUPT), 0) << c.last.asfcode;
     // The interrupt arrives as a single out-of-band byte, and so is waited for separately from the
@@ -315,6 +329,37 @@
     // The layer reports the end of the connection through the link pointer given at connect: 0
     // after connecting, 1 now. The Conn therefore has to outlive its association.
     EXPECT_EQ(c.link.down, 1);
+}
+
+/* Exchange after exchange on one connection, with sizes that change from
+** round to round and bytes that are no text. */
+TEST_F(AlConnect, SeveralExchangesOnOneConnection)
+{
+    LoopbackPeer peer;
+    peer.set_script({0, accept_reply(), false});
+    Conn c(inline_target(peer.port()));
+    ASSERT_EQ(c.connect(), 0) << c.st.asfcode << " " << c.st.errstr;
+    // n bytes that count up from first and wrap after 0xFF, so the longer ones hold zero bytes and
+    // bytes above 0x7F.
+    auto bytes = [](size_t n, size_t first) {
+        std::string s;
+        for (size_t i = 0; i < n; i++) s.push_back((char)(uint8_t)(first + i));
+        return s;
+    };
+    // Short after long in both directions, so a length left over from the round before shows.
+    const struct {
+        size_t out, in;
+    } rounds[] = {{1, 512}, {512, 1}, {255, 256}, {2, 2}};
+    size_t first = 0;
+    for (auto &r : rounds) {
+        SCOPED_TRACE(r.out);
+        ASSERT_NO_FATAL_FAILURE(c.exchange(peer, bytes(r.out, first), bytes(r.in, first + 1)));
+        first += 3;
+    }
+    EXPECT_EQ(c.link.down, 0);
+    EXPECT_EQ(peer.accepts(), 1);
+    EXPECT_EQ(c.simple(ASF_REQ_DISCONNECT), 0) << c.last.asfcode;
+    EXPECT_TRUE(peer.wait_eof());
 }
 
 /* Outcomes of a connect to one entry. */
@@ -392,6 +437,8 @@
     // The association's chosen entry is the one built from the item, no longer the "srv" of the
     // original target.
     EXPECT_STREQ(c.a()->body->entry->server, "other");
+    // The data goes to the server the item names, too.
+    ASSERT_NO_FATAL_FAILURE(c.exchange(second, "to other", "from other"));
     EXPECT_EQ(c.simple(ASF_REQ_DISCONNECT), 0);
 }
 
@@ -399,27 +446,36 @@
 ** (an SSL member) is passed over; all members refusing end at once. */
 TEST_F(AlConnect, FailoverOverAGroup)
 {
-    LoopbackPeer peer;
-    peer.set_script({0, accept_reply(), false});
-    std::string live = std::to_string(peer.port());
+    // One peer for each group with a live member, so that a connect which reaches the other
+    // group's member is noticed.
+    LoopbackPeer p1, p2;
+    p1.set_script({0, accept_reply(), false});
+    p2.set_script({0, accept_reply(), false});
+    std::string live = std::to_string(p1.port());
+    std::string live2 = std::to_string(p2.port());
     std::string dead = std::to_string(free_port());
     std::string dead2 = std::to_string(free_port());
     // A group is a record of protocol "group" with "-" as host and service; members name it in
     // their options with g=. In g1 the first member refuses, in g2 the first is an SSL entry, and
-    // in g3 neither port is listened on. The live port is the second member of both g1 and g2.
+    // in g3 neither port is listened on. The second member of g1 is p1, that of g2 is p2.
     seed({record("g1", "-", "-", "group"), record("g2", "-", "-", "group"), record("g3", "-", "-", "group"),
           record("a1", "127.0.0.1", dead, "trsoctcp", "g=g1"), record("a2", "127.0.0.1", live, "trsoctcp", "g=g1"),
-          record("b1", "127.0.0.1", dead, "trsocssl", "g=g2"), record("b2", "127.0.0.1", live, "trsoctcp", "g=g2"),
+          record("b1", "127.0.0.1", dead, "trsocssl", "g=g2"), record("b2", "127.0.0.1", live2, "trsoctcp", "g=g2"),
           record("c1", "127.0.0.1", dead, "trsoctcp", "g=g3"), record("c2", "127.0.0.1", dead2, "trsoctcp", "g=g3")});
-    for (const char *g : {"@g1", "@g2"}) {
-        SCOPED_TRACE(g);
-        Conn c(g, 2000);
+    const struct {
+        std::string group;
+        LoopbackPeer &peer;
+    } rows[] = {{"@g1", p1}, {"@g2", p2}};
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.group);
+        Conn c(row.group, 2000);
         ASSERT_EQ(c.connect(), 0) << c.st.asfcode << " " << c.st.errstr;
+        ASSERT_NO_FATAL_FAILURE(c.exchange(row.peer, "to " + row.group, "from " + row.group));
         EXPECT_EQ(c.simple(ASF_REQ_DISCONNECT), 0);
-        // One peer serves both groups in turn, so the first connection must have ended before the
-        // next connect starts.
-        EXPECT_TRUE(peer.wait_eof());
-    }
+        EXPECT_TRUE(row.peer.wait_eof());
+    }
+    EXPECT_EQ(p1.accepts(), 1) << "only the connect to g1 comes here";
+    EXPECT_EQ(p2.accepts(), 1) << "only the connect to g2 comes here";
     Conn c("@g3", 2000);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(c.connect(), -1);
@@ -615,7 +671,8 @@
     }
 }
 
-/* Two threads connect at once without multiplexing: both succeed. */
+/* Two threads connect at once without multiplexing: both succeed, and each
+** connection carries its own thread's data. */
 TEST_F(AlConnect, TwoThreadsConnectAtOnce)
 {
     LoopbackPeer p1, p2;
@@ -625,16 +682,23 @@
     // Starts at a value that is neither success nor the usual -1, so a thread that stored nothing
     // can be told apart. Both results are read after the joins.
     int32_t r1 = -2, r2 = -2;
-    std::thread t1([&] {
+    auto talk = [](Conn &c, LoopbackPeer &peer, const std::string &who) {
         // Per-thread state: the call in SetUp served the main thread only, so each connecting
         // thread sets up its own before using the layer.
         rt_thread_state();
-        r1 = c1.connect();
-    });
-    std::thread t2([&] {
-        rt_thread_state();
-        r2 = c2.connect();
-    });
+        int32_t rc = c.connect();
+        // Many short rounds, to make it likely that both connections are in use at the same time.
+        // The texts name the thread and the round, so bytes of the other connection do not match.
+        for (int i = 0; rc == 0 && i < 20; i++) {
+            std::string round = who + " " + std::to_string(i);
+            c.exchange(peer, "ask " + round, "answer " + round);
+            // A fatal failure only leaves exchange(); without this each further round would wait.
+            if (HasFatalFailure()) break;
+        }
+        return rc;
+    };
+    std::thread t1([&] { r1 = talk(c1, p1, "one"); });
+    std::thread t2([&] { r2 = talk(c2, p2, "two"); });
     t1.join();
     t2.join();
     EXPECT_EQ(r1, 0) << c1.st.asfcode;
